The throttled sounds of the kills and hits each spell out the same steps by hand: test the kind's time, set the next one with a random gap, draw a frequency, play. The gap of a kind such as the `explo2` blast is repeated wherever it plays, and `resetThrottles` needs a separate mention of each time. One forgotten step would let a sound start every frame or stay muted after a clock restart. State each kind's gap once, keep the throttling rule in one place, and have the reset cover every kind. What is heard and the order of random draws must stay the same, because the network duel replays them.

The sound code here rests on ten separate `uint32_t` times, from `gBossHitAt` to `gMouwwAt`, and on `mayPlay`, which only compares a time with `now()`. Everything else about throttling is left to the place that plays the sound. The comment above `mayPlay` says that playing moves the time on by the given gap, but the function takes no gap and moves nothing.

As a result, the same sequence is written out thirteen times: test the time, assign `now()` plus a `RandomInt` gap, draw a frequency, call `PlaySampleEx`. If the assignment is left out in one of them, nothing complains, and that sound simply starts again on the next frame. The ten times also appear once more in `resetThrottles`, so a new kind has to be remembered there as well, or it can stay mute after the clock starts again from a low value.

Reading the gaps side by side shows that they belong to the kind and not to the place. `gExplo2At` is set with 40 and 300 in `killWanderer`, in `killBonusAlien` and in `bombChain`. `gExplo4At` is set with 40 and 200 both in `explo4Pair` and in `bossDies`. No kind is used with two different gaps, so the gap can be stored next to the time without changing any value.

I therefore make the kinds an enumeration and keep one table row per kind, holding the two gap bounds and the time at which the kind opens again. A `static_assert` compares the number of rows with the number of kinds, so a kind without a row does not compile. It cannot detect two rows in the wrong order, which is why each row carries its kind's name in a comment.

The rule itself goes into `claimSound`. It refuses while the stored time is not yet before `now()`; otherwise it sets the next time and answers true. Testing and setting become one step, so a caller cannot do the first and forget the second. A smaller fix would be to give `mayPlay` a gap parameter, which would make its comment true, but the gap for `Sfx::explo2` would still be written three times and the reset would still be a list of names.

The boundary has to stay strict. Suppose the clock is at 1000, an ordinary kill plays `Sfx::explo1`, and the gap drawn is 120. Today `gExplo1At` becomes 1120. At clock 1120 the test `1120 < 1120` is false and the sound is held; at 1121 it plays. With `claimSound`, `openAt` also becomes 1120, the test `1120 >= 1120` refuses at 1120, and at 1121 it lets the sound through. A time of 0 still passes as soon as the clock is above 0.

On top of that sits `playThrottled`, which takes the kind, a list of layers and a pan. I chose a list because several sounds are built from more than one copy of a sample: `explo4Pair` plays two, `bossDies` three and `killWanderer` four, all under a single throttle. A function for a single sample would leave those three with their own loops. A sound with one sample is then just a list with one entry, which covers the boss hits, the hits on big specials and the `Sfx::mouww` sound in `beamUp` as well.

The order of the random draws is the part that needs most care. The generator is bit-exact on purpose, because the network duel replays the same draws on both sides. Each site today draws the gap first and then one frequency per sample, in order, and draws nothing for the sound when it is held back. `playThrottled` keeps exactly that sequence, since the gap is drawn inside `claimSound` and the loop draws each frequency immediately before its own `PlaySampleEx`. Passing frequencies that were already drawn would be shorter in places, but it would draw them before the gap and even for a sound that never starts.

The malfunctioning victim in `bombChain` is a special case. It plays `Sfx::explo2` with a frequency of -1, the sample's own rate, so only the gap is drawn. Writing that as a range from -1 to -1 and passing it to `RandomInt` would be wrong, because `RandomInt` answers 0 when both bounds are equal. I give -1 the name `kOwnRate` and let the loop pass it on without a draw. With a gap draw of 75 at clock 2000, both the present lines and the new ones set the time to 2075, play at -1 with volume 200, and leave the generator one draw further on.

The beam sound in `spendShot` does not fit the shared function. For a hit that the enemy survives, its pan is also random, and that draw comes after the frequency. If the pan were an argument of `playThrottled`, it would be drawn before the gap and also while the sound is held back. This place therefore only exchanges its test and assignment for `claimSound` and keeps its own two draws and its `PlaySampleEx` call. A short comment says why, so that nobody tidies it into the common form later.

There is one small difference in evaluation. `PanAt`, and `VolumeAtY` in `bigSpecialHit`, are now called even when the sound is then refused, because they are arguments or locals computed beforehand. They turn a screen position into a pan and a volume, so they probably have no side effects and draw nothing, but that is worth a quick look at their bodies. In `bigSpecialHit` the coin flip between `Sfx::hit3` and `Sfx::hit4` still comes before any gap draw, and the two early returns go away along with the remark that excused them.

`resetThrottles` becomes a loop that sets `openAt` to 0 in each row of the table. It keeps its name and its meaning, which matters because the network duel code and the tests call it. The gaps in the rows are left alone by the reset, so the first sound of each kind after it behaves as it does at program start.

The explosion pictures, flares, debris and drops stay outside the throttle. In `explo4Pair` the remark that the callers spawn the pictures either way remains true. The remark in `explo1Sound` about the random gap moves to the table's type, since it now holds for all kinds, and what stays behind is the point that several kills in one frame give one sound.

A test can fix this through `SetSampleWatch`, which reports each sample with its rate and volume. After a reset and a fixed seed, a wanderer's kill should report `Sfx::explo2` four times at volume 200, with the first rate in 35000 to 44099. A malfunctioning bomb victim should report the rate -1, provided the kind is not held back. Comparing `RandomGetState` after one kill that sounds and one that is held back would pin down the number of draws, and replaying a kill after `resetThrottles` with the clock set low would show that the kind is open again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/game.h"
 #include "audio/sfx.h"
@@ -51,17 +52,77 @@
 // the screen.
 constexpr int kBeamDepth = 60;
 
-// Clock values that must have passed before a sound of that kind may start again. Zero lets the
-// first one through as soon as the clock has left zero.
-uint32_t gBossHitAt = 0, gBossLowAt = 0, gHitSoundAt = 0, gHit2SoundAt = 0;
-uint32_t gExplo1At = 0, gExplo2At = 0, gExplo4At = 0, gExplo5At = 0;
-uint32_t gBeamSoundAt = 0, gMouwwAt = 0;
+// The kinds of throttled sound. Each is held back on its own, so one kind does not mute another.
+enum class SoundKind {
+    BossHit,
+    BossLow,
+    Hit,
+    Hit2,
+    Explo1,
+    Explo2,
+    Explo4,
+    Explo5,
+    Beam,
+    Mouww,
+    Count
+};
+
+struct Throttle {
+    // Once a sound of the kind has started, the next one waits RandomInt(gapLow, gapHigh)
+    // milliseconds. The random gap keeps a run of them from sounding mechanical.
+    int gapLow, gapHigh;
+    // Clock value that must have passed before the kind may start again. Zero lets the first one
+    // through as soon as the clock has left zero.
+    uint32_t openAt = 0;
+};
+
+// One row per SoundKind, in the same order.
+Throttle gThrottles[] = {
+    {100, 300},  // BossHit
+    {100, 300},  // BossLow
+    {100, 300},  // Hit
+    {100, 300},  // Hit2
+    {40, 200},   // Explo1
+    {40, 300},   // Explo2
+    {40, 200},   // Explo4
+    {40, 200},   // Explo5
+    {60, 300},   // Beam
+    {30, 300},   // Mouww
+};
+static_assert(sizeof(gThrottles) / sizeof(gThrottles[0]) == size_t(SoundKind::Count));
+
+// Frequency that plays a sample at its own rate.
+constexpr int kOwnRate = -1;
+
+// One sample of a sound. Its frequency is RandomInt(hzLow, hzHigh); with hzLow at kOwnRate nothing
+// is drawn.
+struct SoundLayer {
+    int sample;
+    int hzLow, hzHigh;
+    int volume;
+};
 
 uint32_t now() { return uint32_t(Game::now); }
 
-// A throttled sound kind may play when its time lies before now; playing
-// moves the time on by the given gap.
-bool mayPlay(uint32_t& at) { return at < now(); }
+// True when a sound of this kind may start now. The next allowed time is then already set, so the
+// caller must play the sound.
+bool claimSound(SoundKind kind) {
+    Throttle& t = gThrottles[int(kind)];
+    if (t.openAt >= now()) return false;
+    t.openAt = now() + RandomInt(t.gapLow, t.gapHigh);
+    return true;
+}
+
+// Starts all layers of a sound together, or none while its kind is held back. Random numbers are
+// drawn only when the sound starts: first the gap, then the frequency of each layer in turn. The
+// network duel replays the draws on both sides, so this order must stay.
+void playThrottled(SoundKind kind, std::initializer_list<SoundLayer> layers, float pan) {
+    if (!claimSound(kind)) return;
+    for (const SoundLayer& layer : layers) {
+        const int hz = layer.hzLow == kOwnRate ? kOwnRate : RandomInt(layer.hzLow, layer.hzHigh);
+        PlaySampleEx(layer.sample, hz, layer.volume, pan);
+    }
+}
 
 // The mask brings a slot number into 0..3, so 5 reads entry 1 and -1 reads entry 3 instead of
 // memory before the array.
@@ -117,24 +178,17 @@
 }
 
 void explo1Sound(float x, int volume) {
-    if (!mayPlay(gExplo1At)) return;
-    // The next allowed time is set before playing, so several kills in one frame give one sound.
-    // The random gap keeps a run of kills from sounding mechanical.
-    gExplo1At = now() + RandomInt(40, 200);
-    const int hz = RandomInt(35000, 44100);
-    PlaySampleEx(Sfx::explo1, hz, volume, PanAt(int(x)));
+    // The first kill of a frame holds the kind back, so several kills in one frame give one sound.
+    playThrottled(SoundKind::Explo1, {{Sfx::explo1, 35000, 44100, volume}}, PanAt(int(x)));
 }
 
 // The chaser's, money ship's and guard's double explosion.
 void explo4Pair(float x) {
     // One throttle covers both samples, so they start together or not at all. The explosion
     // pictures are spawned by the callers and appear either way.
-    if (!mayPlay(gExplo4At)) return;
-    gExplo4At = now() + RandomInt(40, 200);
-    const int hz1 = RandomInt(35000, 44100);
-    PlaySampleEx(Sfx::explo4, hz1, 230, PanAt(int(x)));
-    const int hz2 = RandomInt(30000, 40100);
-    PlaySampleEx(Sfx::explo4, hz2, 200, PanAt(int(x)));
+    playThrottled(SoundKind::Explo4,
+                  {{Sfx::explo4, 35000, 44100, 230}, {Sfx::explo4, 30000, 40100, 200}},
+                  PanAt(int(x)));
 }
 
 void stopEngine(int table, int slot) {
@@ -297,14 +351,12 @@
 void killWanderer(const Enemy& e, int owner, float x, float y) {
     // One throttle for four overlapping copies of the sample, played in falling pitch ranges to
     // make a single heavy blast.
-    if (mayPlay(gExplo2At)) {
-        gExplo2At = now() + RandomInt(40, 300);
-        const int rates[4][2] = {{35000, 44100}, {30000, 40100}, {25000, 30100}, {25000, 30100}};
-        for (const auto& r : rates) {
-            const int hz = RandomInt(r[0], r[1]);
-            PlaySampleEx(Sfx::explo2, hz, 200, PanAt(int(e.x)));
-        }
-    }
+    playThrottled(SoundKind::Explo2,
+                  {{Sfx::explo2, 35000, 44100, 200},
+                   {Sfx::explo2, 30000, 40100, 200},
+                   {Sfx::explo2, 25000, 30100, 200},
+                   {Sfx::explo2, 25000, 30100, 200}},
+                  PanAt(int(e.x)));
     const int* c = e.explosionColour;
     SpawnExplosionLarge(x, y, 64, 64, std::max(c[1], 0), 0, c[2], c[3], c[4]);
     flare(flareOf(c[0]), x + 32, y + 32, c[2], c[3], c[4], 600, 18, 64);
@@ -333,16 +385,8 @@
 }
 
 void killBonusAlien(int owner, float x, float y) {
-    if (mayPlay(gExplo5At)) {
-        gExplo5At = now() + RandomInt(40, 200);
-        const int hz = RandomInt(35000, 44100);
-        PlaySampleEx(Sfx::explo5, hz, 200, PanAt(int(x)));
-    }
-    if (mayPlay(gExplo2At)) {
-        gExplo2At = now() + RandomInt(40, 300);
-        const int hz = RandomInt(30000, 40100);
-        PlaySampleEx(Sfx::explo2, hz, 200, PanAt(int(x)));
-    }
+    playThrottled(SoundKind::Explo5, {{Sfx::explo5, 35000, 44100, 200}}, PanAt(int(x)));
+    playThrottled(SoundKind::Explo2, {{Sfx::explo2, 30000, 40100, 200}}, PanAt(int(x)));
     SpawnExplosionBig(x, y, 128, 51, 0, 0, 100, 255, 100, 1);
     flare(Gfx::flareTable[0], x + 64, y + 25, 255, 200, 255, 600, 29, 128);
     SpawnDebris(x + 64, y + 28.5f, 300, 100, 255, 100);
@@ -401,10 +445,8 @@
         DropDiamond(x + 9, y + 2);
         SpawnDebris(x + 16, y + 16, 50, 255, 0, 255);
         if (e.state == State::Malfunction) {
-            if (mayPlay(gExplo2At)) {
-                gExplo2At = now() + RandomInt(40, 300);
-                PlaySampleEx(Sfx::explo2, -1, 200, PanAt(int(x)));
-            }
+            playThrottled(SoundKind::Explo2, {{Sfx::explo2, kOwnRate, kOwnRate, 200}},
+                          PanAt(int(x)));
             DropRankMark(x, y, player(owner).badMarkPossible != 0);
             SpawnExplosionLarge(float(box.x), float(box.y), 64, 64, 0, 0, 255, 255, 0);
             SpawnDebris(float(box.x + 32), float(box.y + 30), 100, 255, 255, 0);
@@ -514,14 +556,11 @@
         const float sy = e.y + 16 + RandomFloat(0, 96);
         SpawnSparksRandom(n, sx, sy, 1.0f, 6.0f, 2.0f, 3.0f);
     }
-    if (mayPlay(gExplo4At)) {
-        gExplo4At = now() + RandomInt(40, 200);
-        const int rates[3][2] = {{35000, 44100}, {30000, 40100}, {25000, 30100}};
-        for (const auto& r : rates) {
-            const int hz = RandomInt(r[0], r[1]);
-            PlaySampleEx(Sfx::explo4, hz, 255, 0);
-        }
-    }
+    playThrottled(SoundKind::Explo4,
+                  {{Sfx::explo4, 35000, 44100, 255},
+                   {Sfx::explo4, 30000, 40100, 255},
+                   {Sfx::explo4, 25000, 30100, 255}},
+                  0);
     // With 50 points and a multiplier of 2 the award is 100000, while the popup shows 50000. It
     // goes straight to addScore, so the upper limit of addKillPoints does not apply, but
     // kAwardLimit does.
@@ -557,20 +596,12 @@
         const float life = RandomFloat(8, 13);
         flare(Gfx::flarebomb, float(hx), float(hy), r, g, b, 600, life, 64);
     }
-    if (mayPlay(gBossHitAt)) {
-        gBossHitAt = now() + RandomInt(100, 300);
-        const int hz = RandomInt(25000, 44100);
-        PlaySampleEx(Sfx::hit1, hz, 250, PanAt(hx));
-    }
+    playThrottled(SoundKind::BossHit, {{Sfx::hit1, 25000, 44100, 250}}, PanAt(hx));
     // The boss takes a tenth of the damage but at least 1: a shot of 50 takes 5, a shot of 4 takes
     // 1. This must precede spendShot, which halves a beam's damage.
     e.hitPoints -= std::max(1.0f, shot.damage / 10);
     if (e.hitPoints < 50) {
-        if (mayPlay(gBossLowAt)) {
-            gBossLowAt = now() + RandomInt(100, 300);
-            const int hz = RandomInt(25000, 44100);
-            PlaySampleEx(Sfx::hit2, hz, 200, PanAt(hx));
-        }
+        playThrottled(SoundKind::BossLow, {{Sfx::hit2, 25000, 44100, 200}}, PanAt(hx));
         const int n = RandomInt(10, 20);
         const int sx = RandomInt(0, 224);
         const int sy = RandomInt(0, 96);
@@ -590,19 +621,13 @@
     const float life = RandomFloat(5, 10);
     flare(Gfx::flarebomb2, float(box.x + box.w / 2), float(box.y + box.h / 2), r, g, 0, 600, life,
           64);
-    // The two sounds have separate throttles, so one can still play while the other is held back.
-    // Returning early is harmless because nothing follows the sound.
-    if (RandomInt(0, 100) < 50) {
-        if (!mayPlay(gHitSoundAt)) return;
-        gHitSoundAt = now() + RandomInt(100, 300);
-        const int hz = RandomInt(20000, 50000);
-        PlaySampleEx(Sfx::hit3, hz, VolumeAtY(box.y), PanAt(box.x));
-    } else {
-        if (!mayPlay(gHit2SoundAt)) return;
-        gHit2SoundAt = now() + RandomInt(100, 300);
-        const int hz = RandomInt(15000, 40000);
-        PlaySampleEx(Sfx::hit4, hz, VolumeAtY(box.y), PanAt(box.x));
-    }
+    const int volume = VolumeAtY(box.y);
+    const float pan = PanAt(box.x);
+    // The two sounds are separate kinds, so one can still play while the other is held back.
+    if (RandomInt(0, 100) < 50)
+        playThrottled(SoundKind::Hit, {{Sfx::hit3, 20000, 50000, volume}}, pan);
+    else
+        playThrottled(SoundKind::Hit2, {{Sfx::hit4, 15000, 40000, volume}}, pan);
 }
 
 bool isBigSpecial(int state) {
@@ -718,11 +743,7 @@
     Hits::addScore(slot, times(2500, multiplier(slot)), 53);
     if (p.bonusLevel != 0) p.bonusKills += 1;
     Hits::countKill(slot);
-    if (mayPlay(gMouwwAt)) {
-        gMouwwAt = now() + RandomInt(30, 300);
-        const int hz = RandomInt(15000, 22000);
-        PlaySampleEx(Sfx::mouww, hz, 130, PanAt(ex));
-    }
+    playThrottled(SoundKind::Mouww, {{Sfx::mouww, 15000, 22000, 130}}, PanAt(ex));
     sayBonus(50);
     Hits::medal(7);
 }
@@ -846,8 +867,9 @@
         // enemy. It ends here once its damage is no longer above 0.
         shot.damage *= 0.5f;
         if (shot.damage > 0) {
-            if (mayPlay(gBeamSoundAt)) {
-                gBeamSoundAt = now() + RandomInt(60, 300);
+            // Not playThrottled: the pan can be a random draw too, which must follow the
+            // frequency's and be made only when the sound starts.
+            if (claimSound(SoundKind::Beam)) {
                 const int hz = RandomInt(10000, 20100);
                 const float pan = survived ? RandomFloat(-1, 1) : 0.0f;
                 PlaySampleEx(Sfx::current, hz, 100, pan);
@@ -868,9 +890,7 @@
 // Needed if the clock starts again from a low value: old times would then lie ahead and mute these
 // sounds until it caught up.
 void resetThrottles() {
-    gBossHitAt = gBossLowAt = gHitSoundAt = gHit2SoundAt = 0;
-    gExplo1At = gExplo2At = gExplo4At = gExplo5At = 0;
-    gBeamSoundAt = gMouwwAt = 0;
+    for (Throttle& t : gThrottles) t.openAt = 0;
 }
 
 }  // namespace Hits
